The ISP wrapper sets up the image library with fixed values: an image pool target of 864 MiB, eight pending uploads and the OpenCL host allocator on. It also never switches on the algorithm timer that its timing report reads. Trying other values on a particular machine therefore takes a rebuild. Let these be chosen at start-up through the environment variables ISP_IMAGE_POOL_MIB, ISP_MAX_PENDING_UPLOADS, ISP_HOST_ALLOCATOR and ISP_ALGO_TIMER. Unusable values should be warned about and ignored, and a pool larger than the device's memory counts as unusable. The timing report should say when timing is off. Without the variables, set-up values stay as they are.

The set-up in `init` hands the library a handful of values that are decided at compile time. `ImagePoolTargetSize` is 905969664 bytes, which is 864 MiB, `MaxPendingUploads` is 8, and `setUseOpenClHostAllocator` gets a literal `true`. These are sensible defaults, but they are also the values someone wants to vary when a machine has little device memory or a driver behaves oddly with host allocations. Today each such trial means changing a constant and building again.

The timing report has a related gap. `printTimingReport` fetches the `Rnd_AlgoTimer`, flushes the profiler and prints whatever the timer has summed. The timer has an `enable` call and an `isEnabled` query, yet neither the set-up nor the report uses them. Unless some derived wrapper enables the timer through the library handle, the report probably has nothing useful in it, and the output gives no hint why.

I want one mechanism for all four values, not four separate ones. Each is a whole number with a name, a built-in value and a permitted range, so a small table entry describes it completely. The two switches fit the same form as numbers from 0 to 1. One function then reads an entry, checks it and either returns the number or falls back to the built-in value.

The environment is the right channel here. Adding parameters to `create` would change an interface that the renderer group and the tests use, and every caller would then have to get the values from somewhere itself. The per-frame `overrides` map is no alternative either, because it reaches the wrapper only when a frame is processed, long after the pool and the context have been set up. An environment variable is available before `init` runs and leaves every signature alone.

The pool is expressed in MiB because nobody wants to type 905969664. The built-in value becomes 864, and 864 times 1048576 gives exactly the present number of bytes, so the default target does not move. The multiplication is done in `uint64_t`; the largest accepted value, 65536 MiB, is 64 GiB and would not fit in 32 bits.

A fixed upper limit is not enough for the pool. A target larger than the memory of the device invites the library to keep idle images until allocation fails, so the limit should also follow `CL_DEVICE_GLOBAL_MEM_SIZE`. If that query fails, I keep the fixed limit, because a failed information query is no reason to refuse an otherwise reasonable setting. The built-in 864 MiB is not checked against the device, since that would change what existing machines get without anyone asking for it.

This has a consequence for the order in `init`. The target is currently set right after the handle is made, before the application's context record has been fetched. To know the device, the call has to move below the null check on `application`. No image is requested from the pool in between, only the logger is configured, so the later call should have the same effect. When there is no application context, the exception is thrown before the pool is touched, and `init` fails as it does now.

The timer has to be enabled before `context->init()`. The library probably decides while it creates its command queues whether they record profiling information, and enabling the timer afterwards might then yield no times. I therefore enable it just before the context is obtained. A value of 0 means only that the wrapper does not enable the timer; it does not switch off a timer that something else has enabled.

Timing stays off by default. Profiling usually costs something on every command, and the profiler may hold events until it is flushed, which here happens only when the report is printed. That last point still has to be checked in the profiler before anyone leaves the option on for a long session, but it is another reason to make it opt-in.

For parsing I use the signed `toLongLong` and compare with signed bounds. A negative number then simply falls below the lower limit, with no question of it wrapping to a huge unsigned value. Surrounding spaces are trimmed, and an empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. Anything else that is not a whole number in range produces a warning that names the variable, the text, the range and the value used instead. Failing `init` over a typing mistake would be too harsh, because the application would lose its image processing altogether.

Two examples show the difference. With ISP_IMAGE_POOL_MIB set to 256, the present code ignores the variable and passes 905969664 to `setTargetSize`, while the new code passes 268435456. With the same variable set to 4096 on a device with 2048 MiB, the new code warns that the value must lie between 64 and 2048 and passes 905969664. On a device with 8192 MiB, the same 4096 is accepted.

The upload limit works the same way with a range of 1 to 64. ISP_MAX_PENDING_UPLOADS set to 16 gives `setMaxPendingUploads(16)` where today it is always 8, and a value of 0 is refused with a warning and leaves 8. I refuse 0 because its meaning to the library is unclear: it could mean no limit or no uploads at all. An accepted value is written to the debug output, so that a log from a tuned machine shows what it ran with.

In `printTimingReport` I add one debug line when the timer is not enabled, telling the reader which variable to set. I do not return early at that point. The flush, the report and the two `clear` calls go on exactly as before, so a caller that relies on the report resetting the totals still gets that.

A test should pin down that, with none of the variables set, the target is 905969664 bytes, the upload limit is 8, the host allocator is on and the timer is not enabled by the wrapper. Further cases should cover an accepted value, a number outside the range, text such as "many", an empty variable and a pool size above the device's memory. Since the variables are read in each `init`, a test can set one, create a wrapper and clear the variable again without starting a new process.

@@ -36,9 +36,12 @@
 #include "IspStageLogging.h"
 #include "TicketImpl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -46,8 +49,25 @@
 
 namespace {
 
-constexpr uint64_t ImagePoolTargetSize = 905969664; // 864 MiB
-constexpr uint32_t MaxPendingUploads = 8;
+constexpr uint64_t BytesPerMiB = 1024 * 1024;
+
+// A value of the library set-up that an environment variable may replace: a whole number from
+// least to most. Switches are 0 or 1.
+struct SetupOption
+{
+    const char* variable;
+    qint64 builtIn;
+    qint64 least;
+    qint64 most;
+};
+
+// The target size of the library's image pool; also limited by the memory of the device.
+constexpr SetupOption ImagePoolMiB{"ISP_IMAGE_POOL_MIB", 864, 64, 65536};
+constexpr SetupOption PendingUploads{"ISP_MAX_PENDING_UPLOADS", 8, 1, 64};
+constexpr SetupOption HostAllocator{"ISP_HOST_ALLOCATOR", 1, 0, 1};
+// Off unless asked for: measuring every kernel is for developers.
+constexpr SetupOption AlgorithmTiming{"ISP_ALGO_TIMER", 0, 0, 1};
+
 constexpr int LogLevelWarn = 3;
 constexpr int LogLevelError = 4;
 
@@ -111,6 +131,61 @@
     return {format.image_channel_order, format.image_channel_data_type};
 }
 
+// The global memory of the device in MiB, or 0 when the device does not tell.
+qint64 deviceMemoryMiB(cl_device_id device)
+{
+    cl_ulong bytes = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(bytes), &bytes, nullptr) != CL_SUCCESS) {
+        return 0;
+    }
+    return static_cast<qint64>(bytes / BytesPerMiB);
+}
+
+// The number the environment gives for option, or the built-in one when the variable is unset or
+// empty, or (with a warning) when its text is no whole number within the option's range.
+qint64 setupValue(const SetupOption& option)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable)) {
+        return option.builtIn;
+    }
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < option.least || value > option.most) {
+        qCWarning(lcIspStage) << option.variable << "is" << text << "but must be a whole number from" << option.least
+                              << "to" << option.most << "; using" << option.builtIn;
+        return option.builtIn;
+    }
+    qCDebug(lcIspStage) << "ISP set-up:" << option.variable << "is" << value;
+    return value;
+}
+
+// What init hands to the library, after the environment has had its say.
+struct LibrarySetup
+{
+    uint64_t imagePoolBytes = 0;
+    uint32_t pendingUploads = 0;
+    bool hostAllocator = false;
+    bool timing = false;
+};
+
+LibrarySetup readLibrarySetup(cl_device_id device)
+{
+    // A pool larger than the device's memory would keep idle images until allocations fail.
+    SetupOption imagePool = ImagePoolMiB;
+    const qint64 deviceMiB = deviceMemoryMiB(device);
+    if (deviceMiB > 0) {
+        imagePool.most = std::min(imagePool.most, deviceMiB);
+    }
+
+    LibrarySetup setup;
+    setup.imagePoolBytes = static_cast<uint64_t>(setupValue(imagePool)) * BytesPerMiB;
+    setup.pendingUploads = static_cast<uint32_t>(setupValue(PendingUploads));
+    setup.hostAllocator = setupValue(HostAllocator) != 0;
+    setup.timing = setupValue(AlgorithmTiming) != 0;
+    return setup;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("IspWrapper", text);
@@ -158,7 +233,6 @@
             throw IxaIsp::Exceptions::InvalidArg("No item factory");
         }
         handle = IxaIsp::createHandle(factory);
-        handle->getImagePool()->setTargetSize(ImagePoolTargetSize);
         IxaIsp::Rnd_Logger* logger = handle->getRndFeatures()->getLogger();
         logger->setSink(std::make_shared<LoggerInterface>());
         logger->setTimestamps(true);
@@ -168,11 +242,18 @@
         if (application == nullptr) {
             throw IxaIsp::Exceptions::InvalidState("No application OpenCL context");
         }
+        // Read here and not earlier: the limit of the image pool depends on the device.
+        const LibrarySetup setup = readLibrarySetup(application->device);
+        handle->getImagePool()->setTargetSize(setup.imagePoolBytes);
+        if (setup.timing) {
+            // Before the context is initialized, so that the timer is on for all it sets up.
+            handle->getRndFeatures()->getAlgoTimer()->enable();
+        }
         const std::shared_ptr<IxaIsp::Context_OpenCl> context = handle->getContext<IxaIsp::Context_OpenCl>();
-        context->setUseOpenClHostAllocator(true);
+        context->setUseOpenClHostAllocator(setup.hostAllocator);
         context->setClContext(application->context);
         context->setClDevice(application->device);
-        context->setMaxPendingUploads(MaxPendingUploads);
+        context->setMaxPendingUploads(setup.pendingUploads);
         context->init();
         // The length counts the terminating zero, as the built-in source is handed over whole.
         context->setPrecompiledSource(kernelSource.c_str(), kernelSource.size() + 1);
@@ -567,6 +648,11 @@
         return;
     }
     IxaIsp::Rnd_AlgoTimer* timer = handle->getRndFeatures()->getAlgoTimer();
+    if (!timer->isEnabled()) {
+        // Else an empty table would look like a pipe that took no time.
+        qCDebug(lcIspStage) << "ISP algorithm timing is off; start the application with" << AlgorithmTiming.variable
+                            << "set to 1 to measure";
+    }
     IxaIsp::Context_OpenCl_Profiler& profiler = handle->getContext<IxaIsp::Context_OpenCl>()->getProfiler();
     profiler.flush();
     std::ostringstream report;
